Coordinate triplets copied from articles or typeset tables often fail to decode. A true minus sign or an en dash is refused where a hyphen would work, and so are the fraction slash, no-break spaces, curly quotes and one-character fractions such as ½. Please accept these UTF-8 characters, with ½, ⅓, ⅔, ¼, ¾, ⅙ and ⅚ read as translations, so that users need not retype operators by hand. ASCII triplets must decode as they do today, and ½X must still be refused. Error messages may show the ASCII form of typeset punctuation.

The decoder works on ASCII only. In `decode_expression`, the scan that finds the end of a term stops at `'+'` or `'-'` and at no other character. The cleaning loop in `decode_xyz_operator` drops the ASCII blank, the tab and the two ASCII quotes. Text that has been through a typesetting program often has other characters in those positions, and they look almost the same on screen, so the user sees a correct operator being refused.

Take the first part of `−X,Y,Z`, written with the minus sign U+2212. The scan finds no ASCII sign, so the term is the whole of `−X`. It ends in `X`, which leaves a factor made of the three bytes of the minus sign. `parse_double` accepts only a number with optional blanks around it, so it returns no value, and the result is "cannot decode position −X". With the new lines the text becomes `-X,Y,Z` before anything else looks at it, and the first row gets −1 in column 0, as it does when the operator is typed with a hyphen.

The second kind of failure is the one-character fraction. For the term `½`, `read_constant` finds no slash and passes the two bytes to `parse_double`, which cannot read them, so `X+½,Y,Z` ends with the message for a translation that cannot be decoded. With the new lines `read_constant` returns 0.5 for that term, the same value that it gives for `1/2`.

I treat punctuation and fractions separately because they behave differently. Each punctuation mark has exactly one ASCII counterpart, so `to_plain_punctuation` can replace it wherever it occurs, without knowing its neighbours. The table covers the minus sign, the en dash, the fraction slash, two no-break spaces and four curly quotes. Blanks and quotes become their ASCII equivalents and are not deleted there, because the existing condition in the cleaning loop already drops those and should remain the one place that decides what is ignored.

The tempting shortcut is to rewrite the fraction characters in the same pass, turning `½` into `1/2`. That is wrong as soon as a digit stands next to the character. `1½` would become `11/2`, which reads as 5.5 with no error at all. Matching a fraction character only when it is the complete constant avoids this: `1½` equals no entry in `fraction_glyphs`, contains no slash, and fails in `parse_double`. A refused operator is much better than a silently wrong translation, and mixed numbers are rare enough in symmetry operators that I leave them refused.

A fraction in front of a letter also has to stay an error. In `½X` the factor is `½`, and that factor goes to `parse_double` and not to `read_constant`, so the coefficient has no value and the expression is refused just like `0.5X`. I extend the comment at that check, because a reader who knows that `½` is now accepted as a translation would otherwise wonder about this case. Rotation entries are documented as whole numbers, so there is no reason to loosen the rule.

The order of the steps matters. The punctuation pass runs on the raw text, before `to_upper`, so its table compares against the bytes that the caller passed. The fraction characters are compared after `to_upper`, which must therefore leave non-ASCII bytes alone. It probably does, as the other text helpers are meant for plain ASCII work, but this still has to be checked, and a test with `½` settles it.

Replacing a mark at any byte position is safe in valid UTF-8. Every entry begins with a lead byte, and a lead byte cannot occur in the middle of another character, so a match always covers one whole character. Bytes that match nothing are copied one at a time and reach the decoder as they do now. I write the table entries as hexadecimal escapes, so that the literals do not depend on the encoding that the compiler assumes for the source.

The values in `fraction_glyphs` are written as quotients such as `1.0 / 3`, not as rounded decimals. `read_constant` divides two doubles for the slash form, so `⅓` and `1/3` should give the same double. Code that later compares translations between operators then has no tiny difference to deal with. For `Z+⅓` the constant is therefore the same 0.333… that `Z+1/3` produces.

Triplets in plain ASCII contain none of the bytes in either table, so their text passes through the new function unchanged and they decode as before. The CIF reader calls `decode_xyz_operator` with the text of a value, so it gains the wider input without any work of its own, provided that it hands UTF-8 through untouched, which I expect. One visible difference remains: when a text with typeset punctuation still fails for another reason, the message will probably quote a hyphen where the input had a minus sign. I find that acceptable, since the failing part is still easy to recognise.

Tests should compare each typeset triplet with its ASCII twin, entry by entry in the matrix. `−X,Y–X,Z+½` against `-X,Y-X,Z+1/2` covers both dashes and one fraction, and `Z+1⁄3` covers the fraction slash. A triplet inside curly quotes with a no-break space in it covers the ignored characters, and a short table should check all seven fractions. On the refusing side, `1½`, `½X` and `½2` should each still give an error.

@@ -1,8 +1,9 @@
 /*
  * Parses a coordinate triplet into the 3×4 matrix of a SymmetryOperator, one row per
- * comma-separated part. decode_xyz_operator upper-cases the text, strips blanks and quotes, and
- * splits it. decode_expression turns each part into X, Y and Z coefficients plus a translation,
- * using read_constant for fractions and decimals. Decoding stops at the first failing part, whose
+ * comma-separated part. decode_xyz_operator writes typeset punctuation in ASCII, upper-cases the
+ * text, strips blanks and quotes, and splits it. decode_expression turns each part into X, Y and Z
+ * coefficients plus a translation, using read_constant for fractions, single-character fractions
+ * such as ½, and decimals. Decoding stops at the first failing part, whose
  * message goes into error; rows decoded before it keep their values.
  */
 #include "crystal_io/xyz_operator.hpp"
@@ -17,7 +18,45 @@
 
 namespace {
 
+struct TypesetMark {
+  std::string_view typeset;
+  char ascii;
+};
+
+// UTF-8 punctuation found in text copied from articles, with its ASCII counterpart.
+constexpr TypesetMark typeset_marks[] = {
+    {"\xE2\x88\x92", '-'},   // minus sign, U+2212
+    {"\xE2\x80\x93", '-'},   // en dash, U+2013
+    {"\xE2\x81\x84", '/'},   // fraction slash, U+2044
+    {"\xC2\xA0", ' '},       // no-break space, U+00A0
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space, U+202F
+    {"\xE2\x80\x98", '\''},  // left single quote, U+2018
+    {"\xE2\x80\x99", '\''},  // right single quote, U+2019
+    {"\xE2\x80\x9C", '"'},   // left double quote, U+201C
+    {"\xE2\x80\x9D", '"'},   // right double quote, U+201D
+};
+
+struct FractionGlyph {
+  std::string_view glyph;
+  double value;
+};
+
+// Fractions that are a single UTF-8 character.
+constexpr FractionGlyph fraction_glyphs[] = {
+    {"\xC2\xBD", 1.0 / 2},      // ½
+    {"\xE2\x85\x93", 1.0 / 3},  // ⅓
+    {"\xE2\x85\x94", 2.0 / 3},  // ⅔
+    {"\xC2\xBC", 1.0 / 4},      // ¼
+    {"\xC2\xBE", 3.0 / 4},      // ¾
+    {"\xE2\x85\x99", 1.0 / 6},  // ⅙
+    {"\xE2\x85\x9A", 5.0 / 6},  // ⅚
+};
+
 std::optional<double> read_constant(std::string_view text) {
+  // A fraction character must be the whole constant: "1½" is refused, not read as 11/2.
+  for (const FractionGlyph& fraction : fraction_glyphs) {
+    if (text == fraction.glyph) return fraction.value;
+  }
   // "1/2" gives 0.5 and "0.25" is read directly; a zero or unreadable denominator gives no value.
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return parse_double(text);
@@ -25,6 +64,25 @@
   auto denominator = parse_double(text.substr(slash + 1));
   if (!numerator || !denominator || *denominator == 0) return std::nullopt;
   return *numerator / *denominator;
+}
+
+// The text with its typeset punctuation in ASCII; everything else is copied unchanged.
+std::string to_plain_punctuation(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const TypesetMark& mark : typeset_marks) {
+      if (text.substr(0, mark.typeset.size()) == mark.typeset) {
+        c = mark.ascii;
+        length = mark.typeset.size();
+        break;
+      }
+    }
+    plain += c;
+    text.remove_prefix(length);
+  }
+  return plain;
 }
 
 // One expression into a row of the operator; the message on failure.
@@ -36,7 +94,7 @@
   std::size_t start = 0;
   while (start < expression.size()) {
     // The scan starts one past the term's first character, so a leading sign stays with its term:
-    // "-X+Y+1/2" splits into "-X", "+Y" and "+1/2".
+    // "-X+Y+1/2" splits into "-X", "+Y" and "+1/2". Typeset minus signs are '-' by now.
     std::size_t end = start + 1;
     while (end < expression.size() && expression[end] != '+' && expression[end] != '-') ++end;
     std::string_view term(expression.data() + start, end - start);
@@ -54,7 +112,7 @@
       // An optional "*" is dropped, so "2*X" reads like "2X".
       if (!factor.empty() && factor.back() == '*') factor.remove_suffix(1);
       auto coefficient = factor.empty() ? std::optional<double>(1.0) : parse_double(factor);
-      // Coefficients must be whole numbers: "0.5X" fails.
+      // Coefficients must be whole numbers: "0.5X" fails, and so does "½X".
       if (!coefficient || *coefficient != std::round(*coefficient)) return "cannot decode position " + expression;
       // The letter's offset from 'X' picks the column: X is 0, Y is 1, Z is 2.
       row[static_cast<std::size_t>(last - 'X')] += sign * *coefficient;
@@ -77,7 +135,8 @@
 
 XyzDecoding decode_xyz_operator(std::string_view text) {
   std::string cleaned;
-  for (char c : to_upper(text)) {
+  // Punctuation is converted first, so typeset blanks and quotes are dropped like the ASCII ones.
+  for (char c : to_upper(to_plain_punctuation(text))) {
     if (c != ' ' && c != '\t' && c != '\'' && c != '"') cleaned += c;
   }
   XyzDecoding decoding;
